The tests of the line readers carry the same plumbing twice. The 8-bit/16-bit parameterised fixture and the plain 16-bit fixture each write the text file, open it as a mapped text, close it again and own the temporary folder. The two copies already differ: only one says why the record is closed before the file is written. The conversion of bytes to 16-bit units is also spelled out again in the fixture's read helpers, although the file has a helper for it. Please keep one version of each, with the test names, cases and checks unchanged.

Two fixtures do the same job here. `LineReaderTest` and `SixteenBitTextTest` both override `TearDown` to call `CloseMappedText(file_)`, both hold a `testing::TempDir dir_` and a `MappedTextFile file_`, and both have an `Open` that closes the record, writes `text.txt`, turns the path into host text and calls `OpenMappedText`. The real differences are small. One `Open` takes units, encodes them with `FileBytes` and asserts the expected kind, while the other takes raw bytes and returns the result for the test to judge.

The order inside `Open` matters, and that is the reason I want it in one place. The record has to be closed before `WriteFile` runs, because an open mapped text holds its file exclusively. `SixteenBitTextTest` says so in a comment beside the call, but `LineReaderTest` has the bare call with no explanation. Somebody tidying the second copy could take that first `CloseMappedText` for redundant, since `OpenMappedText` closes an open record itself. By then, however, the write has already happened, and on Windows it would probably fail.

I put the shared part into a base fixture, `MappedTextTest`, derived from `::testing::Test`. It owns the folder and the record, closes the record in `TearDown`, and has an `Open` that takes the exact bytes and returns what `OpenMappedText` returns. `SixteenBitTextTest` then needs nothing of its own and becomes an empty class derived from it. I keep that class instead of renaming its users, because GoogleTest takes the suite name from the fixture, and test filters should go on matching.

`LineReaderTest` currently derives from `::testing::TestWithParam<Form>`, which is GoogleTest's combination of `::testing::Test` and `::testing::WithParamInterface<Form>`. Once the base fixture supplies the `Test` part, the class derives from `MappedTextTest` and `::testing::WithParamInterface<Form>` instead. This is GoogleTest's usual way to parameterise an existing fixture. `GetParam()` works as before, and `TEST_P` and the suite instantiation need no change.

The `Open` of `LineReaderTest` keeps its signature and its assertion, and hands the encoded text to `MappedTextTest::Open`. It hides the base function of the same name, and I think that is right here. A parameterised test should describe its text in units and let the form decide the bytes, so a raw-byte overload within easy reach would only invite a test that ignores its parameter. The qualified call also makes it plain which of the two functions does the writing. Giving the base function another name would work too, but it would mean touching the 16-bit tests for no gain.

I also considered a free function that takes the record, the folder and the bytes. It would remove the repeated body of `Open`, but both classes would still need their own `TearDown` and their own pair of members. The shared thing is the lifetime of an open file within a test, and a fixture expresses that better than a function does. The lifetime itself stays as it is: `TearDown` closes the record before the fixture's members are destroyed, so the mapping is gone when `TempDir` removes its folder.

The second repetition is the widening of bytes to 16-bit units. `Widen` already does it, but its parameter is a `const std::string&`, and a `std::string_view` does not convert to that implicitly. The 8-bit branch of `ViewAll` holds a view, so it has its own loop, and `Read` has another one although its `bytes` is a `std::string`. With a `std::string_view` parameter, `Widen` serves both, and the callers that pass a `std::string` still compile. The parameter's present name, `ascii`, is also too narrow for bytes that can be anything, so it becomes `bytes`.

The inner cast to `unsigned char` is the detail worth having only once. Take the byte 8D in an 8-bit line. Where `char` is signed, converting it straight to `char16_t` would give FF8D, while going through `unsigned char` gives 008D. The present loops and `Widen` all give 008D, and so do the calls that replace those loops. An empty or default view gives an empty string, as the loop does today. In `Read`, assigning the result of `Widen` replaces the old contents of `line`, which is what clearing it first achieves now.

As an example for the opening, take the units `ab`, CR, LF in the little-endian form. Both before and after, `text.txt` receives FF FE 61 00 62 00 0D 00 0A 00, `OpenMappedText` is expected to return `Utf16`, and a different result fails the same `ASSERT_EQ`. For the 8-bit form, the file is EF BB BF 61 62 0D 0A and the expected kind is `Utf8`. Only the function that performs the write has moved.

No new test is needed, since the behaviour under test does not change and the existing cases already run through the shared code. Tests that open several texts in a row exercise the close before the write, and any 8-bit text with bytes above 7F exercises the cast in `Widen`. What I have to check is that both suites still register under their present names and that every case still passes in all three forms.

@@ -58,24 +58,38 @@
   return bytes;
 }
 
-std::u16string Widen(const std::string& ascii) {
+// Each byte as one unit of the same value, 80-FF included.
+std::u16string Widen(std::string_view bytes) {
   std::u16string units;
-  for (char c : ascii) units.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  for (char c : bytes) units.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
   return units;
 }
 
-class LineReaderTest : public ::testing::TestWithParam<Form> {
+// One text file in a folder of the test's own: each Open writes it anew, and the record stays open
+// until the next Open or the end of the test.
+class MappedTextTest : public ::testing::Test {
  protected:
   void TearDown() override { CloseMappedText(file_); }
 
-  // Opens a file holding `units` in the test's form; the record stays open until the test ends.
+  // Opens a file holding exactly `bytes`; the result is OpenMappedText's.
+  int32_t Open(const std::string& bytes) {
+    CloseMappedText(file_);  // the file is held exclusively while open
+    const auto path = dir_ / "text.txt";
+    testing::WriteFile(path, bytes);
+    const testing::HostString host = testing::HostPath(path);
+    return OpenMappedText(file_, host.c_str());
+  }
+
+  testing::TempDir dir_;
+  MappedTextFile file_;
+};
+
+class LineReaderTest : public MappedTextTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  // Opens a file holding `units` in the test's form, which also gives the kind to expect.
   void Open(const std::u16string& units) {
-    CloseMappedText(file_);
-    const auto path = dir_ / "text.txt";
-    testing::WriteFile(path, FileBytes(GetParam(), units));
-    const testing::HostString host = testing::HostPath(path);
     const int32_t expectedKind = GetParam() == Form::Bytes ? Utf8 : Utf16;
-    ASSERT_EQ(OpenMappedText(file_, host.c_str()), expectedKind);
+    ASSERT_EQ(MappedTextTest::Open(FileBytes(GetParam(), units)), expectedKind);
   }
 
   const uint8_t* TextEnd() const {
@@ -89,8 +103,7 @@
       std::string bytes;
       for (char16_t unit : line) bytes.push_back(static_cast<char>(unit));
       const int64_t result = ReadLine8(file_, bytes);
-      line.clear();
-      for (char c : bytes) line.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+      line = Widen(bytes);
       return result;
     }
     return ReadLine16(file_, line);
@@ -131,7 +144,7 @@
         result = NextLine8(file_, view);
         first = reinterpret_cast<const uint8_t*>(view.data());
         last = first + view.size();
-        for (char c : view) line.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+        line = Widen(view);
       } else {
         Line16View view;
         result = NextLine16(file_, view);
@@ -155,9 +168,6 @@
     ADD_FAILURE() << "the reader never reported the end";
     return lines;
   }
-
-  testing::TempDir dir_;
-  MappedTextFile file_;
 };
 
 struct LineCase {
@@ -288,21 +298,7 @@
 INSTANTIATE_TEST_SUITE_P(Forms, LineReaderTest,
                          ::testing::Values(Form::Bytes, Form::Utf16Le, Form::Utf16Be), FormName);
 
-class SixteenBitTextTest : public ::testing::Test {
- protected:
-  void TearDown() override { CloseMappedText(file_); }
-
-  int32_t Open(const std::string& bytes) {
-    CloseMappedText(file_);  // the file is held exclusively while open
-    const auto path = dir_ / "text.txt";
-    testing::WriteFile(path, bytes);
-    const testing::HostString host = testing::HostPath(path);
-    return OpenMappedText(file_, host.c_str());
-  }
-
-  testing::TempDir dir_;
-  MappedTextFile file_;
-};
+class SixteenBitTextTest : public MappedTextTest {};
 
 TEST_F(SixteenBitTextTest, BigEndianUnitsComeOutInTheMachinesOrder) {
   ASSERT_EQ(Open("\xFE\xFF" + testing::Utf16Bytes("\xE4\xBD\xA0\xE5\xA5\xBD\r\nab", true)), Utf16);
